The right-click menu of a record grid does not show which entry a double click on a row performs, although that depends on the user's rights. Show that entry as the menu's default each time the menu opens, and show no default where double click does nothing.

The handler for customContextMenuRequested only maps the position through the viewport and calls popup, so no entry stands out when the menu opens. The action behind a double click varies, however: the tab's Edit slot opens the editor while the Edit button is enabled and shows the record read-only while it is disabled. On the members tab without the right, the slot does nothing. A user therefore cannot tell from the menu what a double click is about to do.

QMenu already has the notion of a default action, which most styles draw in bold, so I use setDefaultAction rather than changing captions or disabling entries. Disabling would also switch off the shortcuts of those actions, whereas a default action is only a visual cue. I choose it in the handler itself, just before popup, because the rights change with the selected element and m_edit->isEnabled() is correct at that moment. Setting it in setEditButtons would also work, but then it would matter whether the menu exists when that function first runs.

A small helper looks the action up by object name: MenuItem3 with the right to write, MenuItem1 without it. Names suit this better than positions, since the members menu has no view item and its entries are shifted by one. For the same reason findChild returns null for members without the right, and setDefaultAction accepts null as "no default", which also clears a mark left from an earlier opening.

On the notes tab with m_edit enabled, defaultAction() is null today after a right click; with the change it is MenuItem3. With m_edit disabled it becomes MenuItem1. On the members tab it is MenuItem3 with the right and null without it. A test should open the menu, switch the right, open it again and check that the default follows, including the return to null for members.

@@ -106,6 +106,14 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// The menu entry that does what a double click on a row does: editing with the right to write,
+// viewing without it. The members' menu has no view item, so without the right the search finds
+// nothing and gives null, which fits a double click that opens nothing there.
+QAction* doubleClickItem(const QMenu* menu, bool mayEdit)
+{
+    return menu->findChild<QAction*>(mayEdit ? QStringLiteral("MenuItem3") : QStringLiteral("MenuItem1"));
+}
 } // namespace
 
 // Members work through TMemberList and two dialogs, the other five kinds through TRecordList and
@@ -266,8 +274,12 @@
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area such as the table view the position is relative to the viewport, so
     // mapping it from the grid itself would shift the menu by the header's height.
-    connect(m_grid, &QWidget::customContextMenuRequested, m_menu,
-            [this](const QPoint& pos) { m_menu->popup(m_grid->viewport()->mapToGlobal(pos)); });
+    connect(m_grid, &QWidget::customContextMenuRequested, m_menu, [this](const QPoint& pos) {
+        // Chosen at each opening, since the right can change with the element. Null takes the mark
+        // of an earlier opening away.
+        m_menu->setDefaultAction(doubleClickItem(m_menu, m_edit->isEnabled()));
+        m_menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TRecordTab::showCurrentRow()
